FormatDateTimeText spells out the three am/pm marks, "am/pm", "a/p" and "ampm", twice: once to decide whether hours use the 12-hour clock, and again while walking the format, where "am/pm" is even compared a second time to find its length. The lengths 5, 3 and 4 are written by hand, and two branches do the same bookkeeping. If the two places drift apart, a mark could print while the hours stay on the 24-hour clock. Please give the marks a single definition that both places follow. The formatted text must stay the same for every format.

The am/pm handling in FormatDateTimeText depends on one small set of words, but that set is written out in two places. The twelveHour flag asks the format three times whether it contains "am/pm", "a/p" or "ampm". Later the walk tests the same three words again at the current position, through StartsNoCase. Nothing ties the two lists together except that someone typed the same literals in both.

The walk also repeats itself. It checks for "am/pm" or "a/p" in one condition, then checks "am/pm" once more to choose between the lengths 5 and 3. A separate branch handles "ampm" with a hand-written 4. Both branches then set lastLetter to A and continue, so their only real difference is where the text comes from: the format itself when there is a slash, and the locale when there is none.

This matters because the two lists have to agree. A mark known only to the walk would print a half of the day beside a 24-hour value. A mark known only to the flag would switch the hours to 12-hour form, and its letters would then be read one run at a time. The lists agree today, so there is no wrong output to correct. What I want is for the agreement to follow from the structure, so that nobody has to remember it.

I will put the three words in one array, kDayHalfMarks, and let both places read it. The flag becomes an any_of over the array with the same case-insensitive contains call. For the walk, DayHalfMarkAt replaces StartsNoCase and returns the matching piece of the format as a QStringView, or an empty view when no mark starts there. Returning the written piece is more useful than returning a bool, because it carries both the length to skip and the letter case that DayHalf needs.

DayHalf is the natural home for the remaining difference between the marks. If the mark has a slash, it returns the part before it in the morning and the part after it later in the day. If there is no slash, it returns amText or pmText from the locale. I pass in the locale that FormatDateTimeText already holds, so the text comes from the same object as before. With that in place the walk needs one branch, and the hand-written lengths give way to mark.size().

A smaller alternative is to keep StartsNoCase and only merge the two branches of the walk. That would remove the repeated bookkeeping but leave the second list in the twelveHour condition, which is the part that can drift. I also considered deriving the flag from DayHalfMarkAt by scanning every position. A contains call per mark already says the same thing more directly, so I prefer to keep it.

Take the format "hh:nn:ss(am/pm)", which the history file code uses, at 15:04:05. Under the present lines twelveHour is true, hour12 is 3 and morning is false. At the mark the walk picks length 5, and section returns "pm". Under the new lines any_of finds "am/pm", so twelveHour is again true. DayHalfMarkAt returns the view "am/pm", the slash is at index 2, and the text after it is "pm". The position advances by 5 in both cases, so the closing parenthesis comes next.

For mixed case, "AM/pm" at 09:00 gives "AM" today, because the half is cut from the format's own text. The new DayHalf cuts the same view before the slash and also gives "AM". For "ampm" at 15:00 the present code appends locale.pmText() and skips 4 characters. The new code finds no slash in the view, returns the same locale.pmText(), and skips mark.size(), which is 4 as well.

The edge cases hold for simple reasons. Near the end of the format, mid gives a shorter view that cannot equal a longer mark, so a lone trailing "a" still falls through to the ordinary letter handling. None of the three marks is a prefix of another, so the order of the array cannot change which one matches. The returned view points into the caller's format string, which outlives the loop, so it cannot dangle. The flag still looks at the whole format, including any quoted text in it. I keep that as it is, because this work must not alter results.

A test should pin down each mark in the morning and in the afternoon, including mixed case such as "AM/pm" and "A/p", and should compare "ampm" with the locale's own texts. It should also check that hours are in 12-hour form for all three marks, and that an "m" run after a mark is still a month, since lastLetter becomes A there. A format ending in a partial mark, such as "h a", is worth including too. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -22,11 +22,21 @@
 
 namespace {
 
-// Near the end of the format mid() gives a shorter view, which cannot equal the word, so callers
-// need no length check of their own.
-bool StartsNoCase(const QString& format, qsizetype at, QLatin1StringView word)
-{
-    return QStringView(format).mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+// The marks that print the half of the day. Any of them in a format also puts its hours on the
+// 12-hour clock, so both decisions read this one list.
+constexpr QLatin1StringView kDayHalfMarks[] = { "am/pm"_L1, "a/p"_L1, "ampm"_L1 };
+
+// The mark that starts at this place, as the format writes it; an empty view when none does. Near
+// the end of the format mid() gives a shorter view, which cannot equal the mark, so callers need
+// no length check of their own.
+QStringView DayHalfMarkAt(const QString& format, qsizetype at)
+{
+    for (const QLatin1StringView mark : kDayHalfMarks) {
+        const QStringView written = QStringView(format).mid(at, mark.size());
+        if (written.compare(mark, Qt::CaseInsensitive) == 0)
+            return written;
+    }
+    return {};
 }
 
 // Pads with zeros but never cuts: 5 with two digits gives "05", while 12 with one digit stays
@@ -36,12 +46,15 @@
     return QString::number(value).rightJustified(digits, u'0');
 }
 
-// The am/pm text in the case the format writes it.
-QString DayHalf(const QString& written, bool morning)
-{
+// The text that a mark prints: its own half when it has a slash, else the locale's word.
+QString DayHalf(QStringView mark, bool morning, const QLocale& locale)
+{
+    const qsizetype slash = mark.indexOf(u'/');
+    if (slash < 0)
+        return morning ? locale.amText() : locale.pmText();
     // The half is cut from the format's own text, so "AM/pm" gives "AM" in the morning and "pm"
     // later.
-    return written.section(u'/', morning ? 0 : 1, morning ? 0 : 1);
+    return (morning ? mark.first(slash) : mark.sliced(slash + 1)).toString();
 }
 
 } // namespace
@@ -53,8 +66,8 @@
     const QTime clock = time.time();
     // Decided before the walk, because an hour usually stands before the am/pm mark that changes
     // it.
-    const bool twelveHour = format.contains("am/pm"_L1, Qt::CaseInsensitive)
-        || format.contains("a/p"_L1, Qt::CaseInsensitive) || format.contains("ampm"_L1, Qt::CaseInsensitive);
+    const bool twelveHour = std::ranges::any_of(kDayHalfMarks,
+        [&format](QLatin1StringView mark) { return format.contains(mark, Qt::CaseInsensitive); });
     // Hours 0 and 12 both give 12; 13 gives 1.
     const int hour12 = clock.hour() % 12 == 0 ? 12 : clock.hour() % 12;
     const bool morning = clock.hour() < 12;
@@ -75,16 +88,9 @@
         }
         // Must come before the single letters, or the "m" of "am/pm" would be read as a month.
         // Setting lastLetter to A also means that an "m" run after the mark is a month again.
-        if (StartsNoCase(format, i, "am/pm"_L1) || StartsNoCase(format, i, "a/p"_L1)) {
-            const qsizetype length = StartsNoCase(format, i, "am/pm"_L1) ? 5 : 3;
-            out += DayHalf(format.mid(i, length), morning);
-            i += length;
-            lastLetter = u'A';
-            continue;
-        }
-        if (StartsNoCase(format, i, "ampm"_L1)) {
-            out += morning ? locale.amText() : locale.pmText();
-            i += 4;
+        if (const QStringView mark = DayHalfMarkAt(format, i); !mark.isEmpty()) {
+            out += DayHalf(mark, morning, locale);
+            i += mark.size();
             lastLetter = u'A';
             continue;
         }
